The damage checks on real clips only overwrite the start of a file, and they compare streams by totals, so a model with the right counts but chunks at the wrong offsets would pass. No clip from a real writer is ever cut off at its end, although an interrupted copy leaves exactly such a file.

For every writer, a clip that ends part way through its data should be reported as unhealthy, keep exactly the chunks that lie whole before the cut, and name the chunk that was cut. The clips with a damaged header should be held to the same chunk positions and sizes.

The test that damages real clips works at the start of the file. It zeroes a header, then puts a donor's header in its place, and compares the resulting model with `pristine`, the model of the same clip before the damage. The other common damage to a finished AVI file is a missing end, which an interrupted copy produces, and I want it exercised on the same clips.

The second weakness is how closely the data is compared. For the zeroed clip, the checks hold `chunks` and `bytes` of each stream against `pristine`. For the transplanted clip, the check shown for the data compares only `data[0].chunks`. These are totals, so they say how much was found but not where it was found.

A small example shows the gap. Suppose a stream holds two chunks of 1000 and 1200 bytes, and the model of the zeroed clip lists them as 1200 and 1000, or puts the second one at a wrong offset. The present checks see 2 chunks and 2200 bytes on both sides and pass. A comparison chunk by chunk fails at chunk 0 in the first case and at chunk 1 in the second.

The model already offers what is needed. `StreamData` has a `list` with the offset and size of each data chunk in file order, and `AviFile` has a `truncation` record for a last chunk cut short by the end of the file. The record gives the offset of the chunk's header, its id, its claimed size, the bytes available after the header, and how many header bytes are left.

I put the comparison into one helper, `expectChunksBefore`, which takes an end position and two models. It counts the pristine chunks whose 8-byte header and data lie completely before that position, expects `chunks` to equal that count, and compares the offset and size of each one. Since the list is in file order, the whole chunks are always the first ones, so a simple forward walk finds them.

The same helper serves the damaged headers. For the zeroed and the transplanted clip the end position is `bytes.size()`, so every pristine chunk is expected. The existing checks of `chunks` and `bytes` stay beside it, because the helper does not look at `bytes`. The transplanted clip gains a comparison of every stream instead of the first one alone.

I could write fixed chunk counts for each cut, but they would depend on the encoder, the muxer and their versions. I could also ask ffprobe to count packets in the cut clip, but a demuxer may hand out the partial last chunk as a packet, while the model leaves that chunk out of `chunks`. The pristine model is the better reference, because it is checked against ffprobe before any damage comes into play.

That reference now has to be complete, so the ffprobe test also expects `list.size()` to equal `chunks` for each stream. Without this, a list that lost entries would lower the expected count in the cut clips, and a failure there would point at the wrong place. The check sits next to the comparison with the packet counts, so one loop establishes both facts.

For the cuts I take the chunk in the middle of the first stream's list. A cut there probably leaves chunks of every stream before it, since both muxers interleave sound and picture by time, and the helper asserts that the number of streams with data is unchanged. The chunk must hold more than one byte, otherwise a cut inside its data would not exist, so the test asserts that as well.

There are four cuts around that chunk. Take one whose header is at 6000 with a size of 2001. The file is then cut to 6000 bytes, just before the header; to 6004, half way through the header; to 7008, with 1000 bytes of data left; and to 8008, with 2000 bytes left. The chunk's data ends at 8009, so even the last cut leaves it incomplete, and it must not be counted in any of the four. With 50 chunks in the list the middle one has index 25, so the expected count for that stream is 25 each time.

The truncation record is checked where a chunk is really cut. At 6004 it should have the offset 6000, 4 header bytes and nothing available. At 7008 and 8008 it should have 8 header bytes, 1000 and 2000 bytes available, a claimed size of 2001 and the id that stands in the file. With only 4 header bytes the size field is gone, so I make no claim about the claimed size there. For the cut at 6000 I only hold the chunks and the header, since no data chunk is incomplete, although the enclosing lists still are.

The header of a cut clip is untouched, so each stream's `header.length.value` must be what it was in the pristine model. For the first stream, `dataLength` must now be smaller than that figure, because at least one of its chunks is lost. This pins down that the model reports the claim and the contents separately and does not adjust one to the other. I expect `healthy()` to be false for every cut, but I do not name problem codes or a verdict, since the exact choice for a cut file still has to be checked in the diagnosis.

Each writer gets its own `TempDir`, and each cut is written under its own name. If a tool fails, `make` leaves only itself, and a clip from the previous writer in a shared folder could then be read by mistake. In a fresh folder there is nothing to open, and the assertion on `pristine.healthy()` stops the test. Separate names also mean that no cut depends on shortening a file that already exists.

The new test goes last, after the one with zeroed and transplanted headers, so that the order of the existing tests does not change. The opening comments have to follow, because one of them speaks of a single other test whose clip had its first bytes overwritten. The helper's parameter is a `std::uint64_t`, so I include `<cstdint>` directly. The additional cost at run time is one more clip for each writer and five short inspections, one of the whole clip and four of its cuts.

@@ -1,7 +1,9 @@
 // Files from real writers (ffmpeg, GStreamer's avimux), made here: the model counts
-// what ffprobe counts, every pristine file is healthy, and a damaged one is explained.
+// what ffprobe counts, every pristine file is healthy, and a damaged one is explained,
+// whether its header was overwritten or its end is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 // Runs ffmpeg and gst-launch-1.0 from command templates, reads the clips they write with
 // inspectFile and holds the model against figures from elsewhere. One test takes its figures from
-// ffprobe; the other takes them from the same clip before its first bytes were overwritten. A
+// ffprobe; the others take them from the same clip before it was damaged. A
 // template goes from writers() through make(), which puts in the output path, and an edited copy
 // of a template gives the shorter donor clip. A tool that exits with an error fails the test;
 // nothing is skipped.
@@ -81,6 +83,29 @@
     return counts;
 }
 
+// Holds every stream of a damaged clip against the same clip before the damage: it must count
+// the chunks that lie whole before end and no others, and list them with the same offsets and
+// sizes. Returns void for the same reason as make().
+void expectChunksBefore(std::uint64_t end, const AviFile& damaged, const AviFile& pristine) {
+    ASSERT_EQ(damaged.data.size(), pristine.data.size());
+    for (std::size_t i = 0; i < pristine.data.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const ChunkList& all = pristine.data[i].list;
+        const ChunkList& found = damaged.data[i].list;
+        // The list is in file order, so the whole chunks are its first ones. The 8 bytes are the
+        // chunk header, which size leaves out.
+        std::size_t whole = 0;
+        while (whole < all.size() && all[whole].offset() + 8 + all[whole].size <= end) ++whole;
+        EXPECT_EQ(damaged.data[i].chunks, whole);
+        // Keeps the loop below inside the list.
+        ASSERT_GE(found.size(), whole);
+        for (std::size_t k = 0; k < whole; ++k) {
+            EXPECT_EQ(found[k].offset(), all[k].offset()) << "chunk " << k;
+            EXPECT_EQ(found[k].size, all[k].size) << "chunk " << k;
+        }
+    }
+}
+
 TEST(AviRealFilesTest, ModelCountsWhatFfprobeCountsAndPristineFilesAreHealthy) {
     test::TempDir dir;
     for (const Writer& writer : writers()) {
@@ -98,6 +123,8 @@
         for (std::size_t i = 0; i < packets.size(); ++i) {
             // ffprobe passes over empty chunks (dropped frames); they still count as frames.
             EXPECT_EQ(file.data[i].chunks - file.data[i].emptyChunks, packets[i]) << "stream " << i;
+            // The tests of damaged clips take the chunks they expect from this list.
+            EXPECT_EQ(file.data[i].list.size(), file.data[i].chunks) << "stream " << i;
             // The header's length is not a chunk count for sound: it counts samples for PCM.
             // dataLength turns the stream's data into the unit its header uses.
             EXPECT_EQ(file.streams[i].header.length.value, dataLength(file.streams[i], file.data[i])) << i;
@@ -148,6 +175,8 @@
             EXPECT_EQ(zeroed.data[i].chunks, pristine.data[i].chunks) << "stream " << i;
             EXPECT_EQ(zeroed.data[i].bytes, pristine.data[i].bytes) << "stream " << i;
         }
+        // Equal totals could still hide chunks found in the wrong places.
+        expectChunksBefore(bytes.size(), zeroed, pristine);
 
         const test::Bytes donorBytes = test::readAll(donor);
         const AviFile donorFile = inspectFile(donor);
@@ -166,6 +195,70 @@
         // keeps the two apart and does not correct one by the other.
         EXPECT_EQ(transplanted.streams[0].header.length.value, donorFile.streams[0].header.length.value);
         EXPECT_EQ(transplanted.data[0].chunks, pristine.data[0].chunks);
+        expectChunksBefore(bytes.size(), transplanted, pristine);
+    }
+}
+
+// A finished clip that lost its end, as an interrupted copy leaves it. The header still
+// claims the whole clip; the data holds what lies before the cut, and the chunk the cut
+// goes through is named and not counted.
+TEST(AviRealFilesTest, ClipsCutOffPartWayKeepTheChunksBeforeTheCut) {
+    struct Cut {
+        const char* name;
+        std::uint64_t length;       // of the file that is left
+        std::uint32_t headerBytes;  // left of the cut chunk's header; 0 when no chunk is cut
+        std::uint64_t available;    // bytes left of the cut chunk's data
+    };
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.label);
+        // A folder for each writer: when a tool fails, no earlier clip is there to be read.
+        test::TempDir dir;
+        const std::string path = dir.file("clip.avi");
+        make(writer, path);
+        const AviFile pristine = inspectFile(path);
+        ASSERT_TRUE(pristine.healthy()) << test::describe(pristine.problems);
+        ASSERT_FALSE(pristine.data.empty());
+        const test::Bytes bytes = test::readAll(path);
+
+        // Half way through the clip, where every stream has chunks before the cut.
+        const ChunkList& list = pristine.data[0].list;
+        ASSERT_GT(list.size(), 0u);
+        const DataChunk chunk = list[list.size() / 2];
+        // A smaller chunk could not be cut inside its data.
+        ASSERT_GT(chunk.size, 1u);
+        const std::uint64_t at = chunk.offset();
+        const Cut cuts[] = {
+            {"before_header", at, 0, 0},
+            {"inside_header", at + 4, 4, 0},
+            {"inside_data", at + 8 + chunk.size / 2, 8, chunk.size / 2},
+            {"last_byte_missing", at + 8 + chunk.size - 1, 8, chunk.size - 1},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            test::Bytes kept = bytes;
+            kept.resize(cut.length);
+            const AviFile file = inspectFile(dir.write(std::string(cut.name) + ".avi", kept));
+            EXPECT_FALSE(file.healthy());
+            expectChunksBefore(cut.length, file, pristine);
+
+            // The header is whole, so its claims stand, and the first stream falls short of them.
+            ASSERT_EQ(file.streams.size(), pristine.streams.size());
+            for (std::size_t i = 0; i < file.streams.size(); ++i) {
+                EXPECT_EQ(file.streams[i].header.length.value, pristine.streams[i].header.length.value) << i;
+            }
+            ASSERT_FALSE(file.data.empty());
+            EXPECT_LT(dataLength(file.streams[0], file.data[0]), file.streams[0].header.length.value);
+
+            if (cut.headerBytes == 0) continue;
+            ASSERT_TRUE(file.truncation.present()) << test::describe(file.problems);
+            EXPECT_EQ(file.truncation.offset, at);
+            EXPECT_EQ(file.truncation.headerBytes, cut.headerBytes);
+            EXPECT_EQ(file.truncation.available, cut.available);
+            // The size field is only there when the whole header is.
+            if (cut.headerBytes < 8) continue;
+            EXPECT_EQ(file.truncation.claimedSize, chunk.size);
+            EXPECT_EQ(test::getU32(file.truncation.id, 0), test::getU32(bytes, at));
+        }
     }
 }
 
